The random schedule test can report something other than what it ran. A mistyped QUILDO_SCENARIO_COUNT such as "abc" counts as 0, so the test passes without running a schedule, and "2k" quietly becomes 2. A malformed seed or count, including one with a sign or blanks, should fail the test and name the variable. A range that reaches the highest 64-bit seed should run instead of being skipped. The printed figures should cover only the random schedules, since they are printed beside the time of those schedules alone. Unset or empty variables keep their defaults.

The random schedule test is the one people steer from outside, through QUILDO_SCENARIO_SEED and QUILDO_SCENARIO_COUNT. What it prints and whether it passes should therefore be a faithful account of what it ran. I see three places where that is not so: the reading of the variables, the loop bound and the figures at the end.

The reading comes first, because it can turn the test into nothing. from_env passes the text to std::strtoull with a null end pointer, so nobody learns where the conversion stopped. For "abc" the result is 0, the loop makes no pass, and the last check compares a difference of 0 with a count of 0 and succeeds. For "2k" the result is 2, so somebody who wants two thousand schedules gets two and a green test.

A sign and an overflow are also accepted silently. strtoull negates "-1" into the largest 64-bit value, and it returns that same value for a number that is too large. As a count this asks for a run that never ends in practice. As a seed it selects a schedule nobody asked for. None of these values should be guessed at; the test should stop and say which variable is wrong.

I use std::from_chars for the conversion, in a small parse_number that returns an optional. It takes no leading blank and no sign for an unsigned type, it reports a value out of range, and it returns the position where it stopped, which I compare with the end of the text. Keeping strtoull would need an end pointer, errno and a separate check for a minus sign, which is more code for a weaker rule. The file already uses a nested namespace definition, so C++17 and its optional and from_chars are available.

This is stricter than before in one harmless respect: " 7" and "+5" are read as 7 and 5 today and are refused afterwards. I accept that, because a plain decimal number is an easy rule to state, and I state it in the comment at the top where the two variables are introduced. An unset or empty variable still gives the fallback. An explicit count of 0 stays valid too, since it is a well-formed number and somebody may use it to leave the random part out.

A bad value must not fall back to the default. With the fallback, QUILDO_SCENARIO_SEED set to "9l" would run from seed 1, and the person trying to look at one seed would believe it passes. So from_env returns an empty optional, and the test asserts on both variables before the first schedule starts. The message names the variable, which is all the reader needs to correct it.

The second place is the loop bound. The condition compares seed with first + count, and that sum is unsigned and can wrap. With a first seed of 18446744073709551615 and a count of 1 the sum is 0, so the condition is false at once and no schedule runs. The final check then fails with 0 against 1, which is at least not silent, but it tells the user nothing about the seed they wanted to see. Counting the schedules from 0 and adding the index to the first seed runs exactly that one seed. A range that goes past the top continues at seed 0, which is well defined for this type.

The third place is the figures. runner_ is a static member created in SetUpTestSuite, so the tests of the fixture share it when they run in one process, and its figures are summed over everything it has run. The test already takes a copy in before and subtracts it for the final check, but it hands the full totals to format_figures. The seconds beside them measure only the random loop. If earlier tests ran 22 schedules and the random test runs 5, the printed figures describe 27 schedules next to the time of 5. Any rate that is derived from the two, as is probably the case in the formatted text, is too high.

A fresh Runner for this test would avoid the subtraction, but a Runner owns the log while it exists and is meant to be one per process, so a second one beside the shared one is wrong. Resetting the figures would need a new member of Runner, and the header has no reason to change for this. The difference of two Figures values is enough, and everything it needs is public.

figures_since therefore subtracts each number, and counts_since does the same for the three maps. A kind that does not occur in before counts in full. A kind whose count has not moved is left out, because it would not be there if the random schedules had run alone, and a line with a zero would suggest a kind that was reached. The numbers only accumulate, so the unsigned subtraction cannot go below zero. If Figures gains a field later, figures_since has to subtract it as well; I start from a copy of the current totals, so a forgotten field would show its full total rather than vanish.

The check at the end keeps its meaning. It now compares covered.schedules with the count, and covered.schedules is the same difference the test computes today. With the example above that is 27 minus 22, so 5 on both sides, and the printed text now also speaks of 5. The failures of single schedules still go through expect_no_problem as before.

The helpers deserve tests of their own, because the random test only exercises them with good values. For the numbers I want 0, an ordinary count and the largest 64-bit value accepted, and I want the empty text, trailing letters, both signs, blanks on either side and the first value beyond the range refused. The empty text never reaches parse_number through from_env, but the function should be right without its caller.

For the figures I want one case with a number that moved, one that stayed, the simulated hours, and a map with a grown, an unchanged and a new kind. These tests use plain TEST with a suite name of their own, since they need no Runner and GoogleTest does not allow TEST and TEST_F to share a suite. They read no environment variable, so they give the same result however the random test is steered.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // The seeded no-lost-edit schedules in CI: a few thousand in a release build, fewer under the
 // sanitizers (QUILDO_SCENARIO_COUNT overrides the count, QUILDO_SCENARIO_SEED the first seed), and
-// the seeds that once showed a fault.
+// the seeds that once showed a fault. Both variables take a plain decimal number; the random test
+// fails on anything else.
 #include "scenario/scenario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quildo::scenario {
@@ -24,9 +30,20 @@
 constexpr std::uint64_t DEFAULT_COUNT = 300;
 #endif
 
-std::uint64_t from_env(const char* name, std::uint64_t fallback) {
+// The whole text as a plain decimal number; nothing when it is anything else or does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// `fallback` when the variable is unset or empty, nothing when its value is malformed.
+std::optional<std::uint64_t> from_env(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  return parse_number(value);
 }
 
 void expect_no_problem(const Outcome& outcome) {
@@ -37,6 +54,37 @@
   ADD_FAILURE() << text << "replay: " << replay_command(outcome.seed);
 }
 
+using Counts = std::map<std::string, std::uint64_t>;
+
+// The kinds counted since `before`; a kind that did not occur since is left out.
+Counts counts_since(const Counts& now, const Counts& before) {
+  Counts since;
+  for (const auto& [kind, total] : now) {
+    const auto earlier = before.find(kind);
+    const std::uint64_t count = earlier != before.end() ? total - earlier->second : total;
+    if (count != 0) since[kind] = count;
+  }
+  return since;
+}
+
+// The tests share one runner, whose figures add up over all of them: the part since `before`.
+Figures figures_since(const Figures& now, const Figures& before) {
+  Figures since = now;
+  since.schedules -= before.schedules;
+  since.failed -= before.failed;
+  since.sessions -= before.sessions;
+  since.sessions_left -= before.sessions_left;
+  since.sessions_left_never_locked -= before.sessions_left_never_locked;
+  since.give_ups -= before.give_ups;
+  since.saves_refused -= before.saves_refused;
+  since.cloud_requests -= before.cloud_requests;
+  since.simulated_hours -= before.simulated_hours;
+  since.actions = counts_since(now.actions, before.actions);
+  since.faults = counts_since(now.faults, before.faults);
+  since.requests_by_route = counts_since(now.requests_by_route, before.requests_by_route);
+  return since;
+}
+
 class ScenarioTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { runner_ = new Runner(); }
@@ -47,6 +95,32 @@
   static Runner* runner_;
 };
 Runner* ScenarioTest::runner_ = nullptr;
+
+TEST(ScenarioHelpersTest, OnlyPlainDecimalNumbersAreAccepted) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("2000"), 2000u);
+  EXPECT_EQ(parse_number("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "abc", "2k", "-1", "+5", " 7", "7 ", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ScenarioHelpersTest, FiguresSinceLeaveOutWhatCameBefore) {
+  Figures before;
+  before.schedules = 22;
+  before.give_ups = 3;
+  before.simulated_hours = 1.5;
+  before.actions = {{"close", 2}, {"save", 4}};
+  Figures now = before;
+  now.schedules = 27;
+  now.simulated_hours = 4.0;
+  now.actions = {{"close", 2}, {"delete", 1}, {"save", 9}};
+  const Figures since = figures_since(now, before);
+  EXPECT_EQ(since.schedules, 5u);
+  EXPECT_EQ(since.give_ups, 0u);
+  EXPECT_DOUBLE_EQ(since.simulated_hours, 2.5);
+  EXPECT_EQ(since.actions, (Counts{{"delete", 1}, {"save", 5}}));
+}
 
 // Seeds whose schedules lose an edit when one of the processing pass's safeguards is missing;
 // they stay here whatever range the random test covers. They were found before the second stream
@@ -116,14 +190,18 @@
 }
 
 TEST_F(ScenarioTest, RandomSchedulesLoseNoEdit) {
-  const std::uint64_t first = from_env("QUILDO_SCENARIO_SEED", 1);
-  const std::uint64_t count = from_env("QUILDO_SCENARIO_COUNT", DEFAULT_COUNT);
+  const std::optional<std::uint64_t> first = from_env("QUILDO_SCENARIO_SEED", 1);
+  const std::optional<std::uint64_t> count = from_env("QUILDO_SCENARIO_COUNT", DEFAULT_COUNT);
+  ASSERT_TRUE(first.has_value()) << "QUILDO_SCENARIO_SEED is not a plain decimal number";
+  ASSERT_TRUE(count.has_value()) << "QUILDO_SCENARIO_COUNT is not a plain decimal number";
   const auto started = std::chrono::steady_clock::now();
-  Figures before = runner_->figures();
-  for (std::uint64_t seed = first; seed < first + count; ++seed) expect_no_problem(runner_->run(seed));
+  const Figures before = runner_->figures();
+  // Counts the schedules, not the seeds: the end of the range may lie beyond the highest seed.
+  for (std::uint64_t i = 0; i < *count; ++i) expect_no_problem(runner_->run(*first + i));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << format_figures(runner_->figures(), seconds);
-  EXPECT_EQ(runner_->figures().schedules - before.schedules, count);
+  const Figures covered = figures_since(runner_->figures(), before);
+  std::cout << format_figures(covered, seconds);
+  EXPECT_EQ(covered.schedules, *count);
 }
 
 }  // namespace
